When an XWD file is still being written, or is replaced by another one, while its shortfall is worked out from its path, the result can pair the header of one state with the length of another. The user is then told that the file ends after so many bytes, although that is true of neither the file as it was nor the file as it is now. Such a change should be noticed and the file measured afresh a small, fixed number of times, without waiting for the writer. Files that stay as they are should get the same answer as today.

`readXwdShortfall` needs two facts about a file: its length and its leading bytes. At present it takes the length with `fileLength`, then opens the file and reads up to `X11_HEADER_BYTES` bytes into `h`. Both go to `announcedXwdLayout` as if they described one file at one moment. Nothing checks that they do, and the length is the older of the two, so it is the one that goes stale.

Take a dump whose header announces 104 bytes of header and window name, no colour map and 65,536 bytes of image data, which makes 65,640 bytes in all. Suppose 4,200 bytes are on disk when `fileLength` runs, and the writer finishes before the header is read. The present code compares the complete header with 4,200 bytes. It finds 4,096 image bytes and reports that the file ends after 4,096 of 65,536 bytes of image data, although the whole file is there by then.

Replacement is worse, because the result can be true of neither file. If a 1,104-byte dump is measured and the 65,640-byte one takes its name before `fopen`, the present code sets the new header against the old length. It then reports 1,000 of 65,536 image bytes. The callers turn the shortfall into the text a user reads, so the user would probably look for damage in a sound file.

The platform layer already has what I need. `fileState` returns the length together with the time of the last write, and `FileState` compares with `==`. It fails when there is no regular file at the path, which is also the condition documented for `fileLength`, so a FIFO or a missing file should still give an empty `XwdShortfall` before anything is opened. I take one state before opening the file and one after closing it. If they are equal, I treat the header and the length as belonging together.

A smaller remedy would be to move the `fileLength` call after the read. That helps with a file that is only appended to, but a replacement between the read and the length would still mix two files, merely in the other order. Comparing lengths alone would miss a rewrite that ends at the same length. Comparing the whole state covers both, at the cost of one extra query for a file that stays put.

When the states differ, I measure again from the start, with the path opened anew so that a replacement is picked up. There has to be a limit, because a writer that never pauses could keep the loop going, and I set it at three attempts. I do not sleep between them: this function explains a failure, and it should not hold up the command for somebody else's writer. So a file whose writer happens to pause during an attempt still counts as steady, and a shortfall reported then is true of the file at that moment.

If the third attempt also sees a change, I still have to answer something. Returning no shortfall would withhold a useful explanation exactly when a file is incomplete, and the present code does give a verdict in that situation. I therefore judge by the last attempt and use the length from the second state, which is the newer one. For a file that only grows, the leading bytes already read remain valid, so that pairing is as current as it can be. If a file grows from less than a full header during that last attempt, `count` can be smaller than the length would allow, and the later parts are then probably not judged. I accept that for a file that will not hold still.

One outcome changes at the edge. If the file disappears after its leading bytes are read, the second `fileState` fails and the result is an empty `XwdShortfall`, whereas today the earlier length would still be used. That suits a file which can no longer be read, since there is nothing left to describe. A file that cannot be opened gives the empty result as before.

The reading goes into a helper in the anonymous namespace, with a small struct for the bytes, their count, the length and whether the file was steady. The helper resets the struct at the start, so bytes from a longer earlier read cannot linger behind a shorter later one. `readXwdShortfall` keeps its signature and keeps only the loop and the judgement. The comment at the top of the file says how the length and the bytes are obtained, so it should mention the repeated look as well.

Tests should pin the still cases first. The 104 + 65,536 dump cut to 4,200 bytes must give `have` 4,096 and `need` 65,536, and the complete 65,640-byte dump must give a null `part`. A missing path must also give a null `part`. The race itself is hard to provoke reliably from outside, so a test that appends from another thread should assert only that the call returns, and that a call made once the writer has finished finds the file whole.

@@ -1,6 +1,8 @@
 /*
  * Works out how many bytes an XWD header announces for each part of its file and compares that
- * with the file's real length. readXwdShortfall gets the length and the leading bytes,
+ * with the file's real length. readXwdShortfall gets the length and the leading bytes, and
+ * looks again, a few times at most, when the file changes between the two.
+ * From these,
  * announcedXwdLayout lays the header, window name, colour map and image end to end, and
  * shortfallOf picks the first part that is cut short. Sums and products saturate instead of
  * wrapping round, so oversized fields still count as huge.
@@ -21,6 +23,18 @@
 
 namespace {
 
+// How often a file that changes while it is being measured is looked at. There is no wait between
+// the attempts: a file that never settles is judged by the last of them.
+const int MEASURE_ATTEMPTS = 3;
+
+// What one look at a file finds.
+struct MeasuredStart {
+    uint8_t bytes[X11_HEADER_BYTES] = {};
+    size_t count = 0;       // how many of `bytes` the file gave
+    uint64_t fileBytes = 0; // the file's length once they were read
+    bool steady = false;    // the file did not change meanwhile, so the two belong together
+};
+
 // Places `announced` bytes at `offset` and says how many the file holds.
 XwdPart partAt(uint64_t offset, uint64_t announced, uint64_t fileBytes)
 {
@@ -32,6 +46,27 @@
     uint64_t room = fileBytes > offset ? fileBytes - offset : 0;
     p.present = room < announced ? room : announced;
     return p;
+}
+
+// Reads the leading bytes of the file at `path` between two looks at its state. False when there
+// is no regular file, before or after, or it cannot be opened.
+bool measureStart(const std::string &path, MeasuredStart &start)
+{
+    start = MeasuredStart();
+    FileState before, after;
+    if (!fileState(path, before))
+        return false;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    start.count = std::fread(start.bytes, 1, sizeof start.bytes, f);
+    std::fclose(f);
+    if (!fileState(path, after))
+        return false;
+    // The later length is the one to keep: in a file that only grows, the bytes read stay valid.
+    start.fileBytes = after.length;
+    start.steady = before == after;
+    return true;
 }
 
 } // namespace
@@ -78,17 +113,15 @@
 
 XwdShortfall readXwdShortfall(const std::string &path)
 {
-    uint64_t fileBytes = 0;
-    if (!fileLength(path, fileBytes))
-        return XwdShortfall();
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return XwdShortfall();
-    uint8_t h[X11_HEADER_BYTES] = {};
-    const size_t got = std::fread(h, 1, sizeof h, f);
-    std::fclose(f);
+    // The header of one state must not be held against the length of another: a file still being
+    // written, or replaced by a longer one, would seem cut short where it is not.
+    MeasuredStart start;
+    for (int attempt = 0; attempt < MEASURE_ATTEMPTS && !start.steady; attempt++) {
+        if (!measureStart(path, start))
+            return XwdShortfall();
+    }
     XwdAnnouncedLayout layout;
-    if (!announcedXwdLayout(h, got, fileBytes, layout))
+    if (!announcedXwdLayout(start.bytes, start.count, start.fileBytes, layout))
         return XwdShortfall();
     return shortfallOf(layout);
 }
